When a repository archive turns out to be broken partway through, the failure gives only libarchive's reason and no hint of where reading stopped. Include the path of the last entry reached, safe to print, so the bad spot can be found. A failed transfer keeps its own reason.

When the archive itself is at fault, `failureOf` builds its reason from a fixed prefix and `archive_error_string`. That string says what went wrong but not where. In a repository with many notes, a cut after the first entry and a cut near the end can therefore read exactly the same. The cause is that `SourceState`, the only thing `failureOf` receives besides the handle, holds the source and the transfer failure but nothing about the entries passed so far.

I keep the path in `SourceState`, because `failureOf` already takes that object and its signature can stay as it is. The reader records the path right after `archive_entry_pathname`, as a copy, since the pointer belongs to the entry and probably does not survive the next header. The wording is "last entry" rather than "in", because the failure can come either inside that entry's content or while the header after it is read. A byte count would also mark the spot, but a path is something a person can look up in the repository.

The early return for `state.failure` stays first, so a source that fails with "HTTP 401" still gives exactly "HTTP 401". If no entry has been reached, as with a stream that is no archive, the optional is empty and the text is the same as now. An entry without a path clears the field, so the message never names an older entry as the last one. The path is raw bytes from the stream, so it goes through `escapeForTerminal`, which shows control bytes and invalid UTF-8 as \xNN.

Suppose libarchive reports "truncated gzip input" after the header of top/sub/a.md. The present reason is "the archive is broken: truncated gzip input"; the new one is "the archive is broken: truncated gzip input (last entry: top/sub/a.md)". A test should cut an archive after a known entry and look for that path in the reason, and should also check that a failing source's reason comes back unaltered. Any caller that compares the whole text of a broken-archive reason still has to be checked, though matching libarchive's wording exactly is probably avoided.

@@ -20,11 +20,13 @@
 };
 using ArchiveHandle = std::unique_ptr<archive, ArchiveFree>;
 
-// What the read callback shares with the reader: the source, and why it failed if it did, so the
-// reader reports the transfer's own reason rather than libarchive's.
+// The state of one reading. The read callback shares the source with the reader, and why it failed
+// if it did, so the reader reports the transfer's own reason rather than libarchive's. The reader
+// notes the path of the entry it reached last, to tell where a broken archive broke.
 struct SourceState {
   const ArchiveSource& source;
   std::optional<Outcome> failure;
+  std::optional<std::string> lastEntry = std::nullopt;
 };
 
 la_ssize_t pullFromSource(archive* handle, void* data, const void** buffer) {
@@ -49,8 +51,11 @@
 Outcome failureOf(archive* handle, const SourceState& state) {
   if (state.failure) return *state.failure;
   const char* why = archive_error_string(handle);
-  return Outcome::failure(std::string("the archive is broken: ") +
-                          (why != nullptr ? why : "unknown error"));
+  std::string reason = "the archive is broken: ";
+  reason += why != nullptr ? why : "unknown error";
+  // The path is whatever bytes the stream holds, so it is made fit to print.
+  if (state.lastEntry) reason += " (last entry: " + escapeForTerminal(*state.lastEntry) + ")";
+  return Outcome::failure(reason);
 }
 
 // Links, devices, fifos and directories carry no note. A hard link reads as a regular file in
@@ -151,6 +156,9 @@
       break;
     }
     const char* entryPath = archive_entry_pathname(entry);
+    // A copy: the entry's own string does not outlive the next header.
+    state.lastEntry.reset();
+    if (entryPath != nullptr) state.lastEntry = entryPath;
     if (entryPath != nullptr && !topFolder) {
       if (const std::optional<ArchivePath> path = splitArchivePath(entryPath)) {
         topFolder = std::string(path->topFolder);
